Printer strings for the PCL family often carry graphics, but the tables know little more of that than the raster data transfer. A logo or a ruled form decodes to a "raster data" piece among sequences nobody can read. The decoder should explain the raster commands (resolution, direction, size, start, end, compression, row offset), rectangle fills and fill patterns, and cursor moves in PCL units and in 1/720 inch, with saving and restoring the position. Downloaded pattern bytes should count as data, not as text or control codes. Commands explained today must keep their wording.

The command list for PCL ends with one row for the parameterised character '*', which is ESC *b#W, "raster data, # data bytes". That command never stands alone in practice. A printer string that sends an image first sets a resolution, starts raster graphics, usually selects a compression method, transfers its rows and then ends raster graphics. The table explains the transfer and has no rows for the commands around it.

The decoder finds PCL commands by walking the span that pcl_commands returns, so a sequence without a row there has no meaning to show. According to the contract of printer_codes, an escape the family does not know becomes an unknown piece, and decoding goes on behind the byte after ESC. For an unlisted PCL sequence this probably means that its remaining characters turn up as ordinary text, which is worse than a plain gap.

ESC *t300R is a simple example. Under the present lines no row has the key '*', 't', 'R', so the user probably sees an unknown ESC * followed by the text "t300R". With a Value::number row for that key, whose meaning is "raster resolution # dots per inch", the same bytes read "raster resolution 300 dots per inch". Nothing has to be worked out beyond the number that is already in the sequence.

The second example is the reason why pattern downloads belong in this work. ESC *c24W announces 24 bytes of pattern definition, and those bytes can hold any value, including 0C and 1B. Without a row, nothing says that they are data, so a 0C among them can be taken for a form feed. A row with Value::count and the data flag set, exactly as the raster data row has it, describes them as "pattern definition, 24 data bytes".

I keep everything in the existing structure. PclCommand already has a three-character key, a kind of value, a span of choices and the data flag, and the graphics commands fit that without any new field. A separate graphics list would need its own accessor and a second loop in the decoder, and it would gain nothing, because these sequences follow the same grammar as the page and font commands.

Most of the commands with numbered options need a choice list. Compression is the clearest case: method 3 is delta row and method 5 is adaptive, while 4 is reserved, so the numbers have a gap. The page direction of raster rows has only 0 and 3. Both are safe as Choice rows, since each row carries its number, just as pitch_mode_choices lists 0, 4 and 2. I leave out the reserved number instead of inventing a text for it.

Rectangle fills and the current pattern look like candidates for one shared list, because 0 to 4 agree in kind: black, white, shading, cross-hatch and user-defined. The fill command also accepts 5, which means the current pattern, and that makes no sense as a value of the command that selects the current pattern. One list would give ESC *v5T a meaning that it does not have. Two lists repeat five short texts and keep both commands right.

The two transparency commands have the opposite trap. Zero means transparent and one means opaque, so Value::on_off would print "off" for the transparent setting and mislead anyone who reads "transparency off". A choice list that both commands share states the effect directly. With the meanings "white source dots: #" and "white pattern dots: #", the reader also learns which dots the setting concerns.

Cursor movement comes along because graphics are placed by it. The list has "move to column #" and "move to row #", but rules and images are usually placed in finer units. ESC &a#H and ESC &a#V take decipoints, which are 1/720 inch, and ESC *p#X and ESC *p#Y take PCL units. The size of such a unit is set by ESC &u#D, so that command needs a row as well, otherwise the positions cannot be converted to inches.

One limit is worth knowing. PCL treats a value with a plus or minus sign as a relative move, and the wording "move to" fits absolute positions best. The existing column and row commands have the same property, so the new positions follow their wording. How the decoder prints a leading sign still has to be checked, but whatever it does will be the same for both groups of commands.

ESC &f#S saves and restores the cursor position on a stack. Its two values work as commands and not as a switch, so it gets a choice list with "save on the stack" and "restore from the stack". The list goes directly after pitch_mode_choices, ahead of the remark about wrap_choices, which must stay attached to its own list because it explains why 0 means on there.

Raster graphics can be ended by two commands. ESC *rB is the older form, and ESC *rC also sets the compression back to method 0. Both are Value::fixed, since their meaning does not depend on a number, but the wording differs so that a reader notices the side effect. A string that ends with ESC *rB and then starts another image keeps its compression method, which can be exactly the fault someone is looking for.

Joined sequences deserve an explanation next to pcl_commands. ESC *b3m24W sets compression 3 and then transfers 24 bytes, and it is a common way to send a raster row. Under the present lines only the W part has a row, whereas afterwards the m part matches the 'M' row and gives "raster compression: delta row". A command with data has to come last in such a sequence, because the data start directly after its final letter. The comment should say so beside the rule about lower-case letters.

Tests should pin down ESC *t300R, ESC *b3m24W with 24 bytes, and ESC *c24W with a 0C and a 1B inside its data, checking that the pieces still cover every byte once. I would also check ESC *c5P, which should give "fill the rectangle: current pattern", and ESC *v1N, which should give "white source dots: opaque". The rows that exist keep their keys and texts, so their results should not move. A test that uses one of these graphics commands as its example of an unknown sequence would need another example, and that is worth a quick search.

@@ -259,6 +259,9 @@
 // looked up by value.
 constexpr std::array pitch_mode_choices{Choice{0, "10 cpi"}, Choice{4, "12 cpi (elite)"},
                                         Choice{2, "16.5-16.7 cpi (compressed)"}};
+// For ESC &f#S. The positions are kept on a stack, so 1 goes back to the one saved last. These are
+// two actions and no switch, which is why the command is not a Value::on_off.
+constexpr std::array position_stack_choices{Choice{0, "save on the stack"}, Choice{1, "restore from the stack"}};
 // Here 0 means on and 1 means off, the reverse of the usual switch. That is why the wrap command
 // is a Value::choice with this list, while the perforation skip, where 1 means on, can be a
 // Value::on_off.
@@ -279,7 +282,55 @@
 constexpr std::array typeface_pcl_choices{Choice{0, "Line Printer"}, Choice{3, "Courier"},
                                           Choice{6, "Letter Gothic"}};
 
-// The font commands of ESC (s; ESC )s has the same for the secondary font.
+// For ESC *r#F, the direction of the raster rows. There is nothing between 0 and 3.
+constexpr std::array raster_direction_choices{Choice{0, "follows the page orientation"},
+                                              Choice{3, "along the width of the paper"}};
+// For ESC *r#A. The value decides where the left edge of the image lies; the texts complete "start
+// raster graphics".
+constexpr std::array raster_start_choices{Choice{0, "at horizontal position 0"},
+                                          Choice{1, "at the cursor position"}};
+// For ESC *b#M, how the bytes of the following ESC *b#W are packed. Method 4 is reserved and has no
+// row.
+constexpr std::array raster_compression_choices{
+    Choice{0, "none"},
+    Choice{1, "run-length"},
+    Choice{2, "TIFF packbits"},
+    Choice{3, "delta row"},
+    Choice{5, "adaptive"},
+};
+// For ESC *c#P, which fills the rectangle whose size was set before. Shading, cross-hatch and the
+// user-defined pattern also depend on the number given by ESC *c#G.
+constexpr std::array rectangle_fill_choices{
+    Choice{0, "solid black"},
+    Choice{1, "solid white (erases)"},
+    Choice{2, "shading"},
+    Choice{3, "cross-hatch"},
+    Choice{4, "user-defined pattern"},
+    Choice{5, "current pattern"},
+};
+// For ESC *v#T, which selects the current pattern. Not merged with the list above: 5 refers to the
+// current pattern and so is no value of the command that selects it.
+constexpr std::array current_pattern_choices{
+    Choice{0, "solid black"},
+    Choice{1, "solid white"},
+    Choice{2, "shading"},
+    Choice{3, "cross-hatch"},
+    Choice{4, "user-defined pattern"},
+};
+// For ESC *v#N and ESC *v#O. Here 0 is the transparent setting, so "on" and "off" would mislead.
+constexpr std::array transparency_choices{Choice{0, "transparent"}, Choice{1, "opaque"}};
+// For ESC *c#Q. The values 2, 4 and 5 act on the pattern whose number ESC *c#G gave last.
+constexpr std::array pattern_control_choices{
+    Choice{0, "delete all"},
+    Choice{1, "delete all temporary ones"},
+    Choice{2, "delete the one last numbered"},
+    Choice{4, "make the one last numbered temporary"},
+    Choice{5, "make the one last numbered permanent"},
+};
+
+// The font commands of ESC (s; ESC )s has the same for the secondary font. The rows of ESC * are
+// the graphics: raster images, rectangles and patterns, and the cursor moves in PCL units. A row
+// that ends in true is followed by binary data, in which a byte such as 0C or 1B is no control code.
 constexpr std::array pcl_command_list{
     PclCommand{'&', 'l', 'O', Value::choice, "orientation: #", orientation_choices},
     PclCommand{'&', 'l', 'D', Value::number, "# lines per inch"},
@@ -293,12 +344,16 @@
     PclCommand{'&', 'a', 'M', Value::number, "right margin: column #"},
     PclCommand{'&', 'a', 'C', Value::number, "move to column #"},
     PclCommand{'&', 'a', 'R', Value::number, "move to row #"},
+    PclCommand{'&', 'a', 'H', Value::number, "move to horizontal position #/720 inch"},
+    PclCommand{'&', 'a', 'V', Value::number, "move to vertical position #/720 inch"},
     PclCommand{'&', 'k', 'G', Value::choice, "line termination: #", termination_choices},
     PclCommand{'&', 'k', 'S', Value::choice, "pitch mode: #", pitch_mode_choices},
     PclCommand{'&', 'k', 'H', Value::number, "horizontal motion index #/120 inch"},
     PclCommand{'&', 'd', 'D', Value::fixed, "automatic underline on"},
     PclCommand{'&', 'd', '@', Value::fixed, "automatic underline off"},
     PclCommand{'&', 's', 'C', Value::choice, "end-of-line wrap #", wrap_choices},
+    PclCommand{'&', 'f', 'S', Value::choice, "cursor position: #", position_stack_choices},
+    PclCommand{'&', 'u', 'D', Value::number, "# PCL units per inch"},
     PclCommand{'(', 's', 'P', Value::choice, "spacing: #", spacing_choices},
     PclCommand{'(', 's', 'H', Value::number, "pitch # cpi"},
     PclCommand{'(', 's', 'V', Value::number, "height # points"},
@@ -313,7 +368,32 @@
     PclCommand{')', 's', 'B', Value::choice, "secondary font stroke weight: #", weight_choices},
     PclCommand{')', 's', 'T', Value::choice, "secondary font typeface: #", typeface_pcl_choices},
     PclCommand{')', 's', 'W', Value::count, "font header, # data bytes", {}, true},
+    PclCommand{'*', 't', 'R', Value::number, "raster resolution # dots per inch"},
+    PclCommand{'*', 'r', 'F', Value::choice, "raster direction: #", raster_direction_choices},
+    PclCommand{'*', 'r', 'T', Value::number, "raster height # rows"},
+    PclCommand{'*', 'r', 'S', Value::number, "raster width # pixels"},
+    PclCommand{'*', 'r', 'A', Value::choice, "start raster graphics #", raster_start_choices},
+    PclCommand{'*', 'b', 'M', Value::choice, "raster compression: #", raster_compression_choices},
+    PclCommand{'*', 'b', 'Y', Value::number, "move down # raster rows"},
     PclCommand{'*', 'b', 'W', Value::count, "raster data, # data bytes", {}, true},
+    // B is the older form; C also sets the compression back to method 0.
+    PclCommand{'*', 'r', 'B', Value::fixed, "end raster graphics"},
+    PclCommand{'*', 'r', 'C', Value::fixed, "end raster graphics, compression none"},
+    // How long a PCL unit is depends on ESC &u#D.
+    PclCommand{'*', 'p', 'X', Value::number, "move to horizontal position # (PCL units)"},
+    PclCommand{'*', 'p', 'Y', Value::number, "move to vertical position # (PCL units)"},
+    PclCommand{'*', 'c', 'A', Value::number, "rectangle width # PCL units"},
+    PclCommand{'*', 'c', 'B', Value::number, "rectangle height # PCL units"},
+    PclCommand{'*', 'c', 'H', Value::number, "rectangle width #/720 inch"},
+    PclCommand{'*', 'c', 'V', Value::number, "rectangle height #/720 inch"},
+    // One number for three uses: the percentage of a shading, a cross-hatch or a stored pattern.
+    PclCommand{'*', 'c', 'G', Value::number, "pattern number or shading percentage #"},
+    PclCommand{'*', 'c', 'P', Value::choice, "fill the rectangle: #", rectangle_fill_choices},
+    PclCommand{'*', 'c', 'W', Value::count, "pattern definition, # data bytes", {}, true},
+    PclCommand{'*', 'c', 'Q', Value::choice, "user-defined patterns: #", pattern_control_choices},
+    PclCommand{'*', 'v', 'T', Value::choice, "current pattern: #", current_pattern_choices},
+    PclCommand{'*', 'v', 'N', Value::choice, "white source dots: #", transparency_choices},
+    PclCommand{'*', 'v', 'O', Value::choice, "white pattern dots: #", transparency_choices},
 };
 
 // The name holds the number and its closing letter, as both follow the parenthesis: ESC (10U
@@ -422,6 +502,8 @@
 // characters be joined, with every final letter but the last in lower case: ESC &l1o6D is ESC &l1O
 // (landscape) and ESC &l6D (6 lines per inch). A lookup therefore has to match 'o' with the 'O'
 // row.
+// A command with data can only be the last of a joined sequence, as its data start right after its
+// letter: ESC *b3m24W is ESC *b3M (delta row compression) and ESC *b24W with its 24 bytes.
 std::span<const PclCommand> pcl_commands() { return pcl_command_list; }
 // Kept apart from pcl_commands because a symbol set is found by its whole name, such as "8U", and
 // not by a command key with a separate value.
